The templates panel lists the whole library at once, and typing there only gives the list widget's standard type-ahead, which matches the beginning of a description. In a long library a template is hard to find when the user remembers only a word from the middle of its name.

Typing in the list should narrow it to the descriptions that contain the typed text, ignoring letter case. Escape should bring the whole list back, and so should reloading the templates or hiding the panel. A template hidden this way must not stay selected, and the unfiltered layout should stay as it is.

`FillTemplatesList` puts one row into `TemplatesList` for each description, in library order, and leaves nothing selected. Nothing in that path lets the user cut the list down. What happens on a key press is therefore whatever `QListWidget` does by itself, and its type-ahead search jumps to an item whose text starts with the typed characters.

Take a library with the descriptions "Exit to DOS", "Print string" and "Read string". Today, typing "str" in the list finds nothing, because no description begins with those letters. With the new behaviour, "s" keeps all three rows, since "DOS" contains the letter in the other case. "st" leaves the last two, and "str" keeps the same two.

The main constraint is in `SelectedTemplateIndex`, which returns the row of the selected item. The code that appends a template takes that number as the index into the library. If I filtered by refilling the list with only the matches, "Read string" would move from row 2 to row 1, and the wrong template would go into the document. So I hide rows with `setHidden` and never remove them. "Read string" stays at row 2 whatever is typed, and the function body needs no change, only a comment that states why this holds.

Hiding rows brings a problem of its own: an item can be hidden while it is selected. The add button would then append a template that the user no longer sees. `ApplyTemplatesFilter` therefore deselects every item it hides, and it drops the current row when that row is hidden, so that the arrow keys do not start from an invisible place. A selected row that still matches keeps its selection.

The filter needs a visible text box, because otherwise the user could not tell why rows are missing or correct a typing error. A box that is always there would have to take room from the list permanently. The comment on the margins fixes that geometry: in a 400-pixel panel the list starts at y 24 and is 330 high. I want those numbers to hold whenever nothing is typed, so the `QLineEdit` is shown exactly while it holds text.

`FormResize` does this part of the layout. It still computes the clamped list height first, and if the filter is hidden it uses that height unchanged. If the filter is shown, the box takes the bottom of the same area and the list ends 4 pixels above it. With a box 25 pixels high in a 400-pixel panel, the box runs from y 329 to 354 and the list is 301 high. The button's position is computed from the panel's height as before.

Small panels need care here, because the present code clamps the list height at 0 for a panel that is shorter than the margin. I clamp the box's offset and the shortened list height in the same way, so neither goes negative. `FormResize` may also run before the box has been made, if the panel gets a size during construction, so it checks for a null pointer there.

The class declaration stays as it is, so the box is a named child of `TemplatesPanel` and a small helper finds it with `findChild`. The other steps are free functions in the anonymous namespace that work on the form's public components. A `QSortFilterProxyModel` is the usual Qt answer to filtering, but `TemplatesList` is a `QListWidget` with its own model, and a proxy would again separate the row number from the library index.

The keys go through the existing `eventFilter`, which already handles the panel's resize. In the list, a key that types a printable character goes into the box, which then takes the keyboard, so the following characters arrive there directly. Keys with Ctrl, Alt or Meta are left alone because they are shortcuts, and so is a leading space, which the list uses itself. This replaces the type-ahead jump for those characters, and that is a visible change I intend.

The user also has to get out of the box without the mouse. Down, Return and Enter go to the list and select the first matching row, unless a matching row is selected already. I set both the current row and the selection there, because a list that gains focus can have a current row that is not selected, and `setCurrentRow` on that same row may then select nothing. When nothing matches, the keyboard stays in the box. Escape clears the filter from the box and also from the list while it is narrowed.

Clearing always takes one route: the text becomes empty, `textChanged` fires and `ApplyTemplatesFilter` shows every row. The same happens when the user deletes the last character or presses the box's clear button. If the box has the focus at that moment, the list takes it first, because Qt would otherwise pass the focus on to some other widget when the box is hidden. The current row is scrolled into view, since the list has just become longer around it.

Two other places must not keep an old filter. After a language switch the descriptions are in another language, so text typed against the old ones would most likely hide everything. `FillTemplatesList` therefore clears the box before it refills the list. `TemplatesToolBtnToggled` clears it when the panel is hidden, so a panel that is opened again shows the complete list. When the box is already empty, `clear` emits no `textChanged`, and both paths run as they do now.

I add no placeholder or label to the box. Interface texts come from the catalogue and follow the language, and a fixed English string in this code would stay English in a Russian window. The box appears with the character the user has just typed, so its purpose is clear without a caption.

A test should type "str" into the list of the example library and check that row 0 is hidden and rows 1 and 2 are not, then press Down and expect `SelectedTemplateIndex` to be 1. It should select row 0, type "str" and expect -1. It should also check that Escape, a reload and hiding the panel each show every row again, and that the list height in a 400-pixel panel is 330 before and after filtering.

@@ -3,8 +3,9 @@
  * constructor makes the components and helpers in a set order, then runs FormCreate under a guard;
  * FormCreate reads Settings.ini, sets the language and loads the templates when they are enabled.
  * AfterTranslated refreshes the standard dialog texts and the missing-assembler notice. FormResize
- * lays out the templates list and button from the panel's height, on window and panel resizes
- * alike.
+ * lays out the templates list, its filter and the button from the panel's height, on window and
+ * panel resizes alike. Typing in the templates list narrows it to the descriptions that contain
+ * the typed text.
  */
 #include "MainForm.h"
 
@@ -28,7 +29,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +55,105 @@
 // 330 high and ends at 354, and the 25-pixel button sits at y 363, 12 above the bottom.
 constexpr int TemplatesListBottomMargin = 70;
 constexpr int TemplatesButtonBottomMargin = 12;
+// Between the templates list and the filter below it, while the filter is shown.
+constexpr int TemplatesFilterGap = 4;
+
+QString TemplatesFilterName() { return QStringLiteral("TemplatesFilter"); }
+
+// The box with the text that narrows the templates list; nullptr until it has been made.
+QLineEdit* TemplatesFilterOf(const TmainForm& form) {
+    return form.TemplatesPanel->findChild<QLineEdit*>(TemplatesFilterName());
+}
+
+// Makes the filter, hidden: it is shown only while it holds text. The form's event filter gets
+// the keys of the list and of the box.
+QLineEdit* CreateTemplatesFilter(TmainForm& form) {
+    auto* filter = new QLineEdit(form.TemplatesPanel);
+    filter->setObjectName(TemplatesFilterName());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    QWidget::setTabOrder(form.TemplatesList, filter);
+    form.TemplatesList->installEventFilter(&form);
+    filter->installEventFilter(&form);
+    return filter;
+}
+
+// Shows the templates whose description contains the filter's text, in any letter case. The other
+// rows are hidden, not removed, so that a row stays the template's index; a hidden row is never
+// left selected.
+void ApplyTemplatesFilter(TmainForm& form) {
+    QLineEdit& filter = *TemplatesFilterOf(form);
+    QListWidget& list = *form.TemplatesList;
+    const QString wanted = filter.text();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool matches = item.text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) item.setSelected(false);
+        item.setHidden(!matches);
+    }
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+
+    // The list takes the keyboard before the box goes, or Qt would hand it to another widget.
+    if (wanted.isEmpty() && filter.hasFocus()) list.setFocus();
+    filter.setVisible(!wanted.isEmpty());
+    form.FormResize();
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// The text that a key types into the filter; empty for shortcuts, for keys that type nothing and
+// for a blank, which the list uses itself.
+QString TypedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// Selects the first template shown unless one is selected already; false when none is shown.
+bool SelectShownTemplate(TmainForm& form) {
+    if (form.SelectedTemplateIndex() >= 0) return true;
+    QListWidget& list = *form.TemplatesList;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) continue;
+        list.setCurrentRow(row);
+        // The row may have been current without being selected; then the call above changes nothing.
+        list.item(row)->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the templates list: typed text goes to the filter, and Escape shows the whole
+// list again. False when the key is the list's own.
+bool TemplatesListKey(TmainForm& form, const QKeyEvent& key) {
+    QLineEdit& filter = *TemplatesFilterOf(form);
+    if (key.key() == Qt::Key_Escape && !filter.isHidden()) {
+        filter.clear();
+        return true;
+    }
+    const QString typed = TypedText(key);
+    if (typed.isEmpty() || form.TemplatesList->count() == 0) return false;
+    filter.setText(filter.text() + typed);
+    filter.setFocus();
+    return true;
+}
+
+// A key pressed in the filter: Escape shows the whole list again; Down and Enter go to the
+// templates found. False when the key is the box's own.
+bool TemplatesFilterKey(TmainForm& form, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        TemplatesFilterOf(form)->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (SelectShownTemplate(form)) form.TemplatesList->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +167,8 @@
     CreateMenus();
     CreateToolBar();
     CreateClientArea();
+    connect(CreateTemplatesFilter(*this), &QLineEdit::textChanged, this,
+            Guarded(dialogs_, this, [this] { ApplyTemplatesFilter(*this); }));
     CreateStatusBar();
     CreateBuildComponents();
     ConnectHandlers();
@@ -125,6 +229,11 @@
     // The panel is laid out after the window; keep the rule also when the panel alone changes
     // (it gets its height when it is first shown).
     if (watched == TemplatesPanel && event->type() == QEvent::Resize) FormResize();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == TemplatesList && TemplatesListKey(*this, key)) return true;
+        if (watched == TemplatesFilterOf(*this) && TemplatesFilterKey(*this, key)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -132,7 +241,17 @@
     const int panelHeight = TemplatesPanel->height();
     // Clamped at 0, so a panel shorter than the margin, as before it is first shown, gives an
     // empty list rather than a negative height.
-    TemplatesList->resize(TemplatesList->width(), std::max(0, panelHeight - TemplatesListBottomMargin));
+    int listHeight = std::max(0, panelHeight - TemplatesListBottomMargin);
+    // A filter in use takes the bottom of the list's area. There is none yet if the panel gets a
+    // size while the window is being built.
+    QLineEdit* filter = TemplatesFilterOf(*this);
+    if (filter && !filter->isHidden()) {
+        const int filterHeight = filter->sizeHint().height();
+        const int filterTop = std::max(0, listHeight - filterHeight);
+        filter->setGeometry(TemplatesList->x(), TemplatesList->y() + filterTop, TemplatesList->width(), filterHeight);
+        listHeight = std::max(0, filterTop - TemplatesFilterGap);
+    }
+    TemplatesList->resize(TemplatesList->width(), listHeight);
     TemplatesAddMacroBtn->move(TemplatesAddMacroBtn->x(),
                                panelHeight - TemplatesAddMacroBtn->height() - TemplatesButtonBottomMargin);
 }
@@ -175,6 +294,8 @@
 void TmainForm::FillTemplatesList() {
     std::vector<std::string> descriptions;
     TemplatesManager->FillList(descriptions);
+    // The filter was typed for the old descriptions, perhaps in another language.
+    TemplatesFilterOf(*this)->clear();
     TemplatesList->clear();
     for (const std::string& description : descriptions) TemplatesList->addItem(TextFromBytes(description));
     // No current row and no selection, so SelectedTemplateIndex is -1 until the user picks a
@@ -183,6 +304,8 @@
     TemplatesList->clearSelection();
 }
 
+// The row is the template's index in the library also while the list is narrowed, as the filter
+// only hides rows.
 int TmainForm::SelectedTemplateIndex() const {
     const QList<QListWidgetItem*> selected = TemplatesList->selectedItems();
     return selected.isEmpty() ? -1 : TemplatesList->row(selected.front());
@@ -212,6 +335,11 @@
 
 void TmainForm::TemplatesToolBtnClick() { TemplatesToolBtn->toggle(); }
 
-void TmainForm::TemplatesToolBtnToggled() { TemplatesPanel->setVisible(TemplatesToolBtn->isChecked()); }
+void TmainForm::TemplatesToolBtnToggled() {
+    const bool shown = TemplatesToolBtn->isChecked();
+    // A panel that is opened again starts with the whole list.
+    if (!shown) TemplatesFilterOf(*this)->clear();
+    TemplatesPanel->setVisible(shown);
+}
 
 } // namespace korvel
